When `CellImages` is built with a pixel ratio of zero, a negative ratio or NaN, the pictures are drawn at ratio 1, but `devicePixelRatio()` still returns the unusable value that was passed in. The reported ratio should be the one the pictures are drawn at, so that callers can safely do size arithmetic with it. Valid ratios must give the same results as today.

`drawCellPicture` does not trust its `devicePixelRatio` argument. It computes `dpr` as the argument when that is greater than 0 and as 1.0 otherwise, then uses `dpr` for both the pixel size and `setDevicePixelRatio`. The `CellImages` constructor has no such rule and copies its argument straight into `m_devicePixelRatio`, which is what the inline accessor `devicePixelRatio()` returns. The fallback is therefore a local detail of the drawing function, and the object that owns the pictures does not know about it.

With an argument of 0, `dpr` becomes 1.0, the pixmap is 16 by 16 pixels and its own ratio is 1, yet `devicePixelRatio()` returns 0. A caller that divides the pixel width by that value gets infinity instead of 16. NaN behaves the same way, because `NaN > 0` is false: the drawing uses 1 while the accessor returns NaN, which does not even compare equal to itself. After the change both arguments make the accessor return 1. With 1.25 the pixmap is 20 by 20 pixels and the accessor returns 1.25, both before and after.

I want the rule to exist once, so I move the comparison into a small helper, `effectiveRatio`, in the unnamed namespace, and call it from both places. Repeating the conditional in the constructor would also work today, but the two copies could drift apart, and that is the kind of disagreement I am fixing. Reading the ratio back from a stored pixmap is less reliable, because a picture that could not be made is a null pixmap and says nothing about the ratio that was requested. `drawCellPicture` has to keep applying the rule itself, since it is declared in the header and can be called directly. If the constructor hands it an already corrected ratio, as it probably does, the second application changes nothing: every positive value comes back as it is.

The helper keeps the existing test, `devicePixelRatio > 0`, so the set of ratios that fall back to 1 does not change and neither does the pixmap size for any argument. The one difference a caller can notice is the accessor's result after an unusable argument. Code that compares the accessor with a screen ratio of 0 to decide whether to redraw would now see 1 and 0 as different, so any such comparison still has to be checked. The comment in `drawCellPicture` that explains the fallback belongs with the helper now, and the one that remains should describe only the sizing.

A test should build `CellImages` with 0, with a negative value such as -2 and with NaN, and expect `devicePixelRatio()` to be 1 and to equal the ratio of a picture that was made. It should also pin 1.25, with a reported ratio of 1.25 and a width of 20 pixels, and the default argument, which reports 1.

@@ -112,14 +112,20 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+// The ratio the pictures are really drawn at: one that is not positive, or is not a number, counts
+// as 1. drawCellPicture sizes its pixmap by this value and CellImages reports it, so the two
+// cannot disagree.
+qreal effectiveRatio(qreal devicePixelRatio) {
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
 } // namespace
 
 QPixmap drawCellPicture(CellPicture which, bool light, qreal devicePixelRatio) {
     try {
-        const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-        // A ratio that is not positive counts as 1. The pixmap is the logical size times the
-        // ratio, rounded up: at 1.25 that is 20 × 20 pixels, while the painter still draws in 16
-        // units because of the ratio set next.
+        const qreal dpr = effectiveRatio(devicePixelRatio);
+        // The pixmap is the logical size times the ratio, rounded up: at 1.25 that is 20 × 20
+        // pixels, while the painter still draws in 16 units because of the ratio set next.
         const int px = static_cast<int>(std::ceil(CellImageSize * dpr));
         QPixmap pm(px, px);
         pm.setDevicePixelRatio(dpr);
@@ -155,7 +161,11 @@
     }
 }
 
-CellImages::CellImages(qreal devicePixelRatio) : m_devicePixelRatio(devicePixelRatio) {
+CellImages::CellImages(qreal devicePixelRatio)
+    : m_devicePixelRatio(effectiveRatio(devicePixelRatio)) {
+    // The member holds the ratio in effect rather than the argument as passed, so that
+    // devicePixelRatio() agrees with the pictures even after an unusable argument.
+    //
     // Seven kinds in two forms fill all fourteen slots, the light form at index 1, the same index
     // picture() reads.
     for (int i = 0; i < CellPictureCount; ++i)
